The doc command tests check refusals unevenly. With a broken catalog, the refusals of "plugin" and "schedule" are checked for error text only, so a stray page on standard output or a wrong exit status would pass. Nothing compares docs::Refusal with what the command really reports. A page kind missing from a module reached through an alias has no case, and neither does a short name shared by two modules. Please cover these error paths, hold the checked doc commands to output, error text and status together, and make failures show the full result.

The doc command has two halves: it prints a page, or it refuses with one line on standard error and status 1. The table loop checks both halves properly, because it compares `r.out`, `r.err` and `r.status` for each row. The checks outside that loop are looser, and the loose ones mostly concern errors.

The broken-catalog test is the clearest example. For "plugin" and "schedule" it takes `.err` from a temporary `CliResult` and discards the rest. For "feedTracking" and "fields introduction" it takes `.out` and discards the rest. Only "report" has all three fields compared, and that takes a named result and three separate expectations.

Take `doc schedule` with the catalog broken. Under the present lines the test passes as long as standard error reads "unsupported doc module: schedule; use vellora doc list" plus a line end. If the command also printed the timer page, or ended with status 0, the test would still pass. Under the new lines the output must be empty and the status must be 1 as well, so both faults would be caught.

The cause is that the full comparison lives inside the loop body, where no other test can use it. I therefore move it into a function, `ExpectOutcome`, which takes a `HandleCase`. That struct already holds the words, the expected output and the expected error, and the status already follows from whether `err` is empty. The loop and the broken-catalog test can then share one definition of a correct outcome.

The alternative is to add the missing `out` and `status` expectations beside each existing one, as the "report" check does. That would treble the lines for every refusal and leave it easy to forget one next time. A shared function also gives me one place to improve what a failure prints.

That failure output needs some attention. At present a mismatch in the loop shows the one field that differs, plus a trace with the words. When `r.out` is unexpectedly empty, the useful fact is usually the text on standard error, so I stream `r` into each of the three comparisons. The index test already streams `bare` this way. I also set the trace before running the command, so that it covers the run itself as well as the comparisons. The words matter more in the trace now, because a failing line number points into the shared function.

The second gap is `docs::Refusal`. Its header promises the text that `Handle` would throw, or an empty string when the index or a page would be printed. None of the lines I am replacing hold it to that promise. If the two drifted apart, a caller asking in advance would get a different reason from the one the command prints. The function asks it about the same words and compares the answer with the expected error.

The two texts differ by one character. The command line writes the message followed by a line end, while the header describes the thrown text without one. So for `{"fields", "xyz"}` I expect `Refusal` to return "doc platform/fields does not support xyz", and I append "\n" before comparing it with the row's `err`. For a command that succeeds it must return an empty string, and there I must not append anything, or an empty answer would turn into a lone line end. The conditional in the comparison handles that.

Next come the missing-page rows. The row for "xyz" uses a short name, and "xyz" is a kind that nobody would expect to exist. A more realistic mistake is asking for the introduction of a module that has only a devguide, through an alias. `doc schedule introduction` should report "doc platform/timer does not support introduction", because the alias resolves first and the error then names the module path. The same holds for "plugin", which leads to `platform/pagecomponent`, and for "testing" with "limits", which leads to `methodology/testGovernance`.

I also add two rows where the module word is bad but the kind is a valid one: "nosuch" with "introduction" and "../x" with "devguide". They pin down that a good second word does not change the complaint about the first. I leave out rows where both words are bad, because I would have to guess which of them is reported first.

The other untested refusal is ambiguity. The documented rule for module words is that a word naming more than one module is refused. I build a tree of two files, `methodology/twin/devguide.md` and `platform/twin/devguide.md`, and put it in place with its own `ScopedTreeOverride`. The override remembers the previous tree, so placing one inside the fixture's should be safe. The files must be in byte order of their paths, and "methodology" sorts before "platform", so the literal order is already right.

I do not have a documented wording for that error, and inventing one would make the test a guess. Instead the test asks `docs::Refusal` for the reason, requires it to be non-empty, and then requires the command to print exactly that reason, print no page and return status 1. Adding "devguide" must not change the answer. Both full paths must still print their own page, which shows that the refusal concerns the short name and not the modules. The limit is that a poorly worded message would still pass.

The index test has a smaller version of the same weakness. It compares `list.status` without showing the result on failure, and it does not look at `list.err` at all. I make the status an assertion that prints `list`, require an empty error stream for both forms, and check that `Refusal` returns an empty string for no words and for "list". The comparison of the two outputs stays.

Nothing existing gets weaker. The three expectations on "report" become one case with the same error text, an empty output and the derived status 1. The error texts for "plugin" and "schedule" are unchanged, and the comments explaining which aliases come from the catalog stay with their checks. The new ambiguity test goes before the index test, so the opening comment's reference to the last test remains correct. That comment gains a sentence about `docs::Refusal`.

@@ -3,7 +3,8 @@
  * and exit status exactly. The fixture puts that tree in place for each test, so results don't
  * depend on the shipped pages. Module names reach a page directly, through aliases from the domain
  * catalog or through fixed aliases; the last test breaks the catalog to tell the two kinds of
- * alias apart.
+ * alias apart. The cases are also put to docs::Refusal, which has to give the reason that the
+ * command prints, or none when the command succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
   std::string err;
 };
 
+// Runs the case and compares both streams and the status, so that a refusal which also prints a
+// page, or ends with 0, fails. Each message shows the whole result, as the stream that differs
+// seldom tells why.
+void ExpectOutcome(const HandleCase& c) {
+  SCOPED_TRACE("words after doc: " + testing::PrintToString(c.words));
+  std::vector<std::string> words = {"doc"};
+  words.insert(words.end(), c.words.begin(), c.words.end());
+  const CliResult r = RunCli(words);
+  EXPECT_EQ(r.out, c.out) << r;
+  EXPECT_EQ(r.err, c.err) << r;
+  // An expected error means status 1; otherwise the command must end with 0.
+  EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << r;
+  // Refusal gives the bare reason; the line end comes with printing it.
+  const std::string refusal = docs::Refusal(c.words);
+  EXPECT_EQ(refusal.empty() ? "" : refusal + "\n", c.err) << r;
+}
+
 // What the pagecomponent page becomes when printed: a naming note and a blank line come first,
 // then the page with its plugin command, wording and folder replaced by the pagecomponent ones.
 // The tree holds the old wording on purpose, so an unchanged page fails the comparison.
@@ -87,6 +105,13 @@
       {{"fields", "../x"}, "", "unsupported doc type \"../x\"; use introduction or devguide\n"},
       {{"fields", ".."}, "", "unsupported doc type \"..\"; use introduction or devguide\n"},
       {{"fields", "xyz"}, "", "doc platform/fields does not support xyz\n"},
+      // A missing page is reported under the module's path, not under the alias that was typed.
+      {{"schedule", "introduction"}, "", "doc platform/timer does not support introduction\n"},
+      {{"plugin", "introduction"}, "", "doc platform/pagecomponent does not support introduction\n"},
+      {{"testing", "limits"}, "", "doc methodology/testGovernance does not support limits\n"},
+      // A valid kind does not change the complaint about the module.
+      {{"nosuch", "introduction"}, "", "unsupported doc module: nosuch; use vellora doc list\n"},
+      {{"../x", "devguide"}, "", "invalid doc module \"../x\"; use vellora doc list\n"},
       {{"dataBulk", "LIMITS"}, "dataBulk limits\n", ""},
       {{"platform"}, "", "unsupported doc module: platform; use vellora doc list\n"},
       {{"plugin"}, kHandlePageComponentOut, ""},
@@ -101,24 +126,39 @@
       {{"feedTracking"}, "vlchat devguide\n", ""},
   };
   for (const HandleCase& c : cases) {
-    std::vector<std::string> words = {"doc"};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    const CliResult r = RunCli(words);
-    SCOPED_TRACE(testing::PrintToString(c.words));
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    // An expected error means status 1; otherwise the command must end with 0.
-    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
+    ExpectOutcome(c);
   }
+}
+
+TEST_F(DocsHandleTest, AShortNameSharedByTwoModulesIsRefused) {
+  // Replaces the fixture's tree for this test; the files are in byte order of their paths.
+  const std::vector<assets::File> files = {
+      {"methodology/twin/devguide.md", "methodology twin devguide\n"},
+      {"platform/twin/devguide.md", "platform twin devguide\n"},
+  };
+  const docs::ScopedTreeOverride twins(files);
+  // The wording is left open: what counts is that there is a reason, that the command prints the
+  // same one, and that neither page appears.
+  const std::string refusal = docs::Refusal({"twin"});
+  ASSERT_NE(refusal, "");
+  ExpectOutcome({{"twin"}, "", refusal + "\n"});
+  ExpectOutcome({{"twin", "devguide"}, "", refusal + "\n"});
+  // The full paths still tell the two modules apart.
+  ExpectOutcome({{"methodology/twin"}, "methodology twin devguide\n", ""});
+  ExpectOutcome({{"platform/twin"}, "platform twin devguide\n", ""});
 }
 
 TEST_F(DocsHandleTest, DocAndDocListPrintTheSameIndex) {
   const CliResult bare = RunCli({"doc"});
   const CliResult list = RunCli({"doc", "list"});
   ASSERT_EQ(bare.status, 0) << bare;
+  ASSERT_EQ(list.status, 0) << list;
   EXPECT_EQ(bare.err, "");
+  EXPECT_EQ(list.err, "");
   EXPECT_EQ(bare.out, list.out);
-  EXPECT_EQ(list.status, 0);
+  // Neither way of asking for the index counts as a refusal.
+  EXPECT_EQ(docs::Refusal({}), "");
+  EXPECT_EQ(docs::Refusal({"list"}), "");
   EXPECT_TRUE(bare.out.starts_with("MODULE  ")) << bare.out;
   // The newline before the name and the two spaces after it match only a row that begins with the
   // short name, so "platform/fields" elsewhere in the index would not do.
@@ -129,19 +169,16 @@
   // The JSON stops after a colon, so it cannot be parsed, and the commands below must manage
   // without a catalog.
   domaincatalog::ScopedCatalogOverride broken("{\"schemaVersion\": ");
-  EXPECT_EQ(RunCli({"doc", "feedTracking"}).out, "vlchat devguide\n");
-  EXPECT_EQ(RunCli({"doc", "fields", "introduction"}).out, "fields introduction\n");
+  ExpectOutcome({{"feedTracking"}, "vlchat devguide\n", ""});
+  ExpectOutcome({{"fields", "introduction"}, "fields introduction\n", ""});
   // The first test resolves "plugin" and "schedule" with the same tree, so those two aliases come
   // from the catalog, while "feedTracking" above still works without it.
-  EXPECT_EQ(RunCli({"doc", "plugin"}).err, "unsupported doc module: plugin; use vellora doc list\n");
-  EXPECT_EQ(RunCli({"doc", "schedule"}).err, "unsupported doc module: schedule; use vellora doc list\n");
-  // The fixed alias names a module this tree does not hold.
-  const CliResult report = RunCli({"doc", "report"});
-  // The error names the module that the alias led to, not the word typed, which shows that the
-  // alias was applied before the lookup failed.
-  EXPECT_EQ(report.err, "unsupported doc module: platform/report\n");
-  EXPECT_EQ(report.out, "");
-  EXPECT_EQ(report.status, 1);
+  ExpectOutcome({{"plugin"}, "", "unsupported doc module: plugin; use vellora doc list\n"});
+  ExpectOutcome({{"schedule"}, "", "unsupported doc module: schedule; use vellora doc list\n"});
+  // The fixed alias names a module this tree does not hold. The error names the module that the
+  // alias led to, not the word typed, which shows that the alias was applied before the lookup
+  // failed.
+  ExpectOutcome({{"report"}, "", "unsupported doc module: platform/report\n"});
 }
 
 }  // namespace
